The caption tables of the settings overview, wavelength-jump, version and wavelength-list windows are written by hand, and a slip in a row can compile without an error. A row can lack its Japanese text, two rows of one window can name the same control, or a unit row of the overview can stand apart from the caption it belongs to. Such a mistake shows up at run time at the earliest, perhaps in one language only. Please make the build fail with a clear message when a hand-written row has one of these faults. Captions, control names and row order must stay as they are.

The four windows take their captions from rows of three strings: a control name, an English text and a Japanese text. Each table is a `std::vector<DialogCaption>` filled from a braced list, and the accessors return it by reference. Nothing in these functions looks at the rows they hold, so whatever is typed into the braces goes straight to the dialogs.

The cause is that `DialogCaption` is a plain aggregate of three `const char*` members. If a row has two strings instead of three, aggregate initialisation fills `ja` with a null pointer. That is legal C++, and at best a warning option mentions it. The same happens when a comma is forgotten, because adjacent string literals are concatenated.

Take the last row of the overview, `{"Command2", "Print", "Print"}`. Without its second comma it becomes `{"Command2", "Print" "Print"}`, so `en` is "PrintPrint" and `ja` is null. Under the present lines that compiles, and the vector carries the bad row to the dialog. The English edition then gets a wrong caption, and the Japanese edition gets a null pointer, whose effect depends on the code that applies the captions.

The second fault is a repeated control name. In the jump table, typing "Label1" where "Label3" belongs gives two rows for one control and none for the other. The vector accepts this, and I expect the "1/" text to replace the prompt on `Label1` while `Label3` keeps whatever it had. No type rule can catch it, because both names are ordinary strings.

The third fault concerns the overview alone. Its rows follow a naming scheme in which "cap<Row>" is the caption label and "unit<Row>" is the unit label of the same row, and each unit row is written directly below its caption. If `unitRefFixed` and `capRefParameter` changed places, or if one of the two names in a pair were misspelt, the pair would no longer match. The overview window walks over this table itself, so row order probably matters there as well as the names.

The text structs of this folder already have some protection, since designated initialisers make the compiler reject fields that are out of order. The caption rows have no equivalent. All their strings are literals, though, so the compiler knows everything that is needed to check them. That makes `static_assert` the natural tool.

I considered a runtime check on the finished vectors. It would be shorter at the call sites, and it would also see the generated coefficient rows. But an `assert` disappears in a release build and fires only when somebody opens the window in question, while an exception would turn a typing slip into a crash for the user. A check at compile time costs nothing when the program runs and cannot be skipped by leaving a window unopened.

A vector with static storage cannot serve as a compile-time constant, so the literal rows have to live in `static constexpr DialogCaption` arrays. The vectors are then constructed from `std::begin` and `std::end` of those arrays. The accessors still return a reference to a function-local static vector, so dialogs that pass the result to `SetDialogCaptions` compile and behave as before. The contents are the same strings in the same order.

The rules become small constexpr templates that take an array by reference. `rowsComplete` requires all three strings of a row to be non-null and non-empty. `namesDiffer` compares every pair of names in one array, and a second overload compares the names of two arrays. `unitsFollowCaptions` looks at each name that starts with "unit" and requires the row above it to start with "cap" and to have the same remainder. Names are compared through `std::string_view`, because comparing the pointers would not compare the text.

The overview needs the second overload because its table is assembled from three literal blocks, which I call `top`, `middle` and `last`. A name repeated between `top` and `last` would escape a check that looks at one block at a time, so all three pairs of blocks are compared. The unit rule can stay within a block: the visible pairs end inside their block, and a unit row placed first in a block fails outright, which is right because a generated row or nothing at all would stand above it.

The generated coefficient rows remain outside these checks. Their names are composed at run time and kept in the deque, so they are not constants, and they come from fixed key lists instead of being typed row by row. I limit the promise to hand-written rows and say so in the comments. Moving the composed names to compile time would mean reworking how they are stored, which is a larger step than this need justifies.

With the checks in place, the `Command2` row with the missing comma has a null `ja`, so `hasText` returns false, `rowsComplete(last)` is false and the build stops with the overview's message about an incomplete row. With `unitRefFixed` directly below `capRefParameter`, the remainders are "RefFixed" and "RefParameter", so `unitsFollowCaptions(top)` is false. With the correct rows, for instance the jump table's six different names, every condition holds and the vector again has six elements.

There are a few edge cases in the helpers. `substr(3)` on the name above is evaluated only after its first three characters have matched "cap", so it cannot run past the end of a short name such as "table". A null name makes `rowsComplete` false, and the name comparisons then are not constant expressions either, so the build fails in any case. Equal English and Japanese texts, such as "Controller:", must stay legal, and no rule compares the two. The same control name in different windows, such as `Command1`, is also fine because each window is checked by itself.

The `static_assert` conditions test themselves on every build, so they need no runtime case. What a unit test can usefully pin down is that the move from a braced list to an array loses nothing: `jumpCaptions()` has six rows beginning with "JampWave", `versionCaptions()` has four, and `waveListCaptions()` has three. For the overview, the test should confirm that the first row is "table", that the last is `Command2`, and that the coefficient rows still come directly after `capRefParameter` and `capFilmParameter`.

@@ -6,15 +6,75 @@
  * dispersion-coefficient rows spliced between them. Those rows' control names are composed
  * strings, stored in a deque that lives as long as the table, because each caption holds only a
  * pointer to its name.
+ *
+ * The hand-written rows stand in constexpr arrays and are checked while this file compiles: a row
+ * without a text, a control named twice or a misplaced unit row stops the build.
  */
 #include "editions/InfoWindowTexts.h"
 
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace mira {
 
 namespace {
+
+// The rules of the hand-written caption rows, for use in static_assert. The generated coefficient
+// rows are not covered: their names are composed at run time.
+
+// False for an empty text and for one left out of its row, which is a null pointer.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Every row names its control and has a caption in both languages.
+template <size_t N>
+constexpr bool rowsComplete(const DialogCaption (&rows)[N]) {
+    for (const DialogCaption& row : rows) {
+        if (!hasText(row.name) || !hasText(row.en) || !hasText(row.ja)) return false;
+    }
+    return true;
+}
+
+// No two rows of one block name the same control.
+template <size_t N>
+constexpr bool namesDiffer(const DialogCaption (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// No row of one block names a control of the other block.
+template <size_t N, size_t M>
+constexpr bool namesDiffer(const DialogCaption (&a)[N], const DialogCaption (&b)[M]) {
+    for (const DialogCaption& rowA : a) {
+        for (const DialogCaption& rowB : b) {
+            if (std::string_view(rowA.name) == rowB.name) return false;
+        }
+    }
+    return true;
+}
+
+// Every "unit<Row>" stands directly below the "cap<Row>" it belongs to.
+template <size_t N>
+constexpr bool unitsFollowCaptions(const DialogCaption (&rows)[N]) {
+    constexpr std::string_view cap = "cap";
+    constexpr std::string_view unit = "unit";
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.substr(0, unit.size()) != unit) continue;
+        if (i == 0) return false;
+        const std::string_view above = rows[i - 1].name;
+        if (above.substr(0, cap.size()) != cap) return false;
+        if (above.substr(cap.size()) != name.substr(unit.size())) return false;
+    }
+    return true;
+}
 
 // The coefficient rows of a dispersion frame ("capRefA0", "capFilmSellB3",
 // ...): their captions are the same in both languages. The names live in
@@ -43,7 +103,7 @@
 // Builds the overview table in row order, splicing each frame's coefficient rows directly after
 // its dispersion-parameter row.
 std::vector<DialogCaption> makeOverviewCaptions(std::deque<std::string>& names) {
-    std::vector<DialogCaption> c = {
+    static constexpr DialogCaption top[] = {
         {"table", "MIRA setting list", "MIRA設定一覧"},
         {"Frame2", "Configuration file", "環境ﾌｧｲﾙ名"},
         {"Frame4", "Theoretical reflectance", "理論反射率"},
@@ -85,8 +145,9 @@
         {"unitRefFixed", "[%]", "[%]"},
         {"capRefParameter", "Dispersion parameter", "分散式ﾊﾟﾗﾒｰﾀ"},
     };
+    std::vector<DialogCaption> c(std::begin(top), std::end(top));
     addCoefficientRows(c, names, "Ref");
-    const std::vector<DialogCaption> middle = {
+    static constexpr DialogCaption middle[] = {
         {"capRefFile", "Filename", "ﾘﾌｧﾚﾝｽﾌｧｲﾙ名"},
         {"capRefFolder", "Directory", "ﾌｧｲﾙﾃﾞｨﾚｸﾄﾘ"},
         {"Frame9", "Standard", "規格"},
@@ -101,9 +162,9 @@
         {"unitFilmFixed", "[n]", "[n]"},
         {"capFilmParameter", "Dispersion parameter", "分散式ﾊﾟﾗﾒｰﾀ"},
     };
-    c.insert(c.end(), middle.begin(), middle.end());
+    c.insert(c.end(), std::begin(middle), std::end(middle));
     addCoefficientRows(c, names, "Film");
-    const std::vector<DialogCaption> last = {
+    static constexpr DialogCaption last[] = {
         {"capFilmFile", "Refraction index", "屈折率ﾌｧｲﾙ名"},
         {"capFilmFolder", "Directory", "ﾌｧｲﾙﾃﾞｨﾚｸﾄﾘ"},
         {"capBoardFile", "Board index", "基板ﾌｧｲﾙ名"},
@@ -111,7 +172,16 @@
         {"Command1", "Close", "Close"},
         {"Command2", "Print", "Print"},
     };
-    c.insert(c.end(), last.begin(), last.end());
+    c.insert(c.end(), std::begin(last), std::end(last));
+
+    // The three blocks form one window, so their names must differ across the blocks too.
+    static_assert(rowsComplete(top) && rowsComplete(middle) && rowsComplete(last),
+                  "settings overview: a row lacks its control name or a caption");
+    static_assert(namesDiffer(top) && namesDiffer(middle) && namesDiffer(last) &&
+                      namesDiffer(top, middle) && namesDiffer(top, last) && namesDiffer(middle, last),
+                  "settings overview: two rows name the same control");
+    static_assert(unitsFollowCaptions(top) && unitsFollowCaptions(middle) && unitsFollowCaptions(last),
+                  "settings overview: a unit row does not follow its caption row");
     return c;
 }
 
@@ -128,7 +198,7 @@
 
 const std::vector<DialogCaption>& jumpCaptions() {
     // The first row names the window itself and gives its title; the rest name its controls.
-    static const std::vector<DialogCaption> c = {
+    static constexpr DialogCaption rows[] = {
         {"JampWave", "Move", "ｼﾞｬﾝﾌﾟ"},
         {"Frame1", "Move to", "ｼﾞｬﾝﾌﾟ設定"},
         {"Label1", "Enter wavelength", "移動先の波長を指定して下さい"},
@@ -136,26 +206,35 @@
         {"Command1", "OK", "OK"},
         {"Command2", "Cancel", "Cancel"},
     };
+    static_assert(rowsComplete(rows), "jump window: a row lacks its control name or a caption");
+    static_assert(namesDiffer(rows), "jump window: two rows name the same control");
+    static const std::vector<DialogCaption> c(std::begin(rows), std::end(rows));
     return c;
 }
 
 const std::vector<DialogCaption>& versionCaptions() {
     // Label2 and Label3 read the same in both languages.
-    static const std::vector<DialogCaption> c = {
+    static constexpr DialogCaption rows[] = {
         {"uversion2", "Version", "ﾊﾞｰｼﾞｮﾝ情報"},
         {"Label2", "KESTREL CORPORATION", "KESTREL CORPORATION"},
         {"Label3", "Controller:", "Controller:"},
         {"Command1", "OK", "OK"},
     };
+    static_assert(rowsComplete(rows), "version window: a row lacks its control name or a caption");
+    static_assert(namesDiffer(rows), "version window: two rows name the same control");
+    static const std::vector<DialogCaption> c(std::begin(rows), std::end(rows));
     return c;
 }
 
 const std::vector<DialogCaption>& waveListCaptions() {
-    static const std::vector<DialogCaption> c = {
+    static constexpr DialogCaption rows[] = {
         {"WaveListDlg", "Wavelength list", "波長リスト"},
         {"Command1", "OK", "OK"},
         {"PrintBn", "Print", "Print"},
     };
+    static_assert(rowsComplete(rows), "wavelength list: a row lacks its control name or a caption");
+    static_assert(namesDiffer(rows), "wavelength list: two rows name the same control");
+    static const std::vector<DialogCaption> c(std::begin(rows), std::end(rows));
     return c;
 }
 
